The tests for the document events print their simple jobs with a single page. The comments promise behaviour "once per document", but with one page a question, settings transfer or helper start that wrongly repeats on each page gives the same counts as a correct one. We want multi-page coverage: the shared-printer warning and the print-time prompt should be shown to appear a single time in a job of several pages. An ordinary job of several pages should transfer its settings once, start the helper program once, and ask for the stamp plan at each page end.

PrintOnePage opens a DC, starts a document, draws one rectangle on one page and ends the job. The shared-printer test and the prompt test both take their successful run from it. The comment above the first says that a shared network printer asks once per document, and the one above the second says that the prompt appears at the start of the document.

The trouble is that a one-page job cannot tell "once per document" from "once per page". If the library asked its question again at every page, the present run would still record one message box, because there is only one page to repeat on. The same holds for the prompt, where gesture.shown would be 1 either way, and for the two "esc 5021" lines that frame the settings transfer.

The smallest remedy is to let the printing helper take a page count. I make the page loop a function of its own, PrintPages, and keep PrintOnePage as a call of it with 1, so the tests that only need a short job stay as they are. Writing another StartPage and EndPage loop inside each test would also work, but it would repeat the failure handling that the helper already does. The result gets a pages field, so that a job which stops halfway shows how far it came.

The failure rules have to survive the move. Today a job that does not start, or whose StartPage or EndPage fails, leaves printed false and never reaches EndDoc. The loop breaks out at the same two calls, and EndDoc is only reached when the job started and pages equals the requested count. The cancelled jobs therefore still come back with the job value StartDocW gave and printed false. The document name "one page" no longer fits every job, so it becomes "pages", and none of the checks I am touching looks at it.

For the shared printer, the confirmed run prints two pages. With correct behaviour tavo_sim_GetMessageBoxCount gives 1, as it does today. A question repeated on the second page would now give 2, where the one-page job still gives 1. The existing check counts "esc 502B in 4 out 0" only between event 5 and event 13, which ends before the pages begin, so I add a count of "esc 502B" over the whole trace that must also be 1. The prompt run gets two pages as well, and its existing checks on gesture.shown and the two "esc 5021" lines become sharper without new wording.

The third gap is the ordinary job, so I add a case that prints three pages with the stored defaults. It expects three "event 7 " lines and three "esc 5001 in 0 out 44" lines, because the library asks for the stamp plan at each page end without input. It expects one "esc 5001 in 4 out 44" line for the document end. For the transfer it wants one "event 13 = 1" and two "esc 5021" lines, one opening and one closing it. A transfer repeated at each page end would push that last count well past 2.

The helper program belongs in the same case. The library starts it at STARTDOCPOST, once the spooler job exists, so three pages must still leave exactly one CreateProcessW among the recorded calls. I filter by function name, since the simulation records other kinds of calls in the same list. On failure the whole trace is printed, which matters here because a wrong count alone does not say which event repeated the escape.

I leave the number of sheets in the decoded job out of this. That depends on layout settings the default database chooses, and it says nothing about how often the events do their work. I also do not reset the DC between pages, because RESETDCPOST runs a settings transfer by design and would blur the count that the three-page case pins down. The Cancel runs stay at one page, since StartDocW fails there before any page begins. No production code has to change for any of this.

@@ -464,31 +464,62 @@
   EXPECT_NEAR(runs[runs.size() / 2], 21, 1) << "the pen's width";
 }
 
-// One page through the DC: the trace of the escapes and the job's result.
+// A job of some pages through the DC: its id, the pages that ended well and
+// whether the whole document printed.
 struct JobRun {
   int job = 0;
+  int pages = 0;
   bool printed = false;
 };
 
-JobRun PrintOnePage(const char16_t* printer) {
+JobRun PrintPages(const char16_t* printer, int pages) {
   JobRun run;
   HDC dc = CreateDCW(nullptr, printer, nullptr, nullptr);
   if (dc == nullptr) return run;
-  const DOCINFOW info = docInfo(u"one page");
+  const DOCINFOW info = docInfo(u"pages");
   run.job = StartDocW(dc, &info);
-  if (run.job > 0 && StartPage(dc) > 0) {
+  while (run.job > 0 && run.pages < pages) {
+    if (StartPage(dc) <= 0) break;
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     Rectangle(dc, 600, 600, 900, 900);
-    run.printed = EndPage(dc) > 0 && EndDoc(dc) > 0;
-  }
+    if (EndPage(dc) <= 0) break;
+    ++run.pages;
+  }
+  run.printed = run.job > 0 && run.pages == pages && EndDoc(dc) > 0;
   DeleteDC(dc);
   return run;
 }
+
+JobRun PrintOnePage(const char16_t* printer) { return PrintPages(printer, 1); }
 
 size_t CountOf(const std::vector<std::string>& lines, const std::string& prefix) {
   size_t n = 0;
   for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
   return n;
+}
+
+// What belongs to the document happens once however many pages it has; the
+// stamp plan is asked for at each page end and once at the document's.
+TEST_F(UiDocEventRoad, SeveralPagesShareOneTransferAndOneHelperProgram) {
+  StoreDefaults({});
+  const JobRun run = PrintPages(kPrinter, 3);
+  EXPECT_EQ(run.pages, 3);
+  EXPECT_TRUE(run.printed);
+  const std::vector<std::string> lines = Trace();
+  std::string all;
+  for (const std::string& l : lines) all += l + "\n";
+  EXPECT_EQ(CountOf(lines, "event 7 "), 3u) << all;
+  EXPECT_EQ(CountOf(lines, "esc 5001 in 0 out 44"), 3u) << all;
+  EXPECT_EQ(CountOf(lines, "esc 5001 in 4 out 44"), 1u) << all;
+  EXPECT_EQ(CountOf(lines, "event 13 = 1"), 1u) << all;
+  EXPECT_EQ(CountOf(lines, "esc 5021"), 2u) << "one transfer, opened and closed\n" << all;
+  size_t helpers = 0;
+  for (DWORD i = 0; i < tavo_sim_GetCallCount(); ++i) {
+    TAVO_SIM_CALL call{};
+    ASSERT_TRUE(tavo_sim_GetCall(i, &call));
+    helpers += std::string(call.function) == "CreateProcessW";
+  }
+  EXPECT_EQ(helpers, 1u);
 }
 
 // Option 1333: the library writes the job header itself and hands the
@@ -518,7 +549,7 @@
   StoreDefaults({{336, 1}});
   ASSERT_TRUE(tavo_sim_SetPrinterAttributes(kPrinter, PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_NETWORK));
   tavo_sim_QueueMessageBoxAnswer(IDOK);
-  JobRun run = PrintOnePage(kPrinter);
+  JobRun run = PrintPages(kPrinter, 2);
   EXPECT_TRUE(run.printed);
   ASSERT_EQ(tavo_sim_GetMessageBoxCount(), 1u);
   TAVO_SIM_MESSAGEBOX box{};
@@ -527,6 +558,7 @@
   EXPECT_NE(std::u16string(box.text).find(u"shared"), std::u16string::npos);
   std::vector<std::string> lines = Trace();
   EXPECT_EQ(CountOf(Between(lines, "event 5 ", "event 13 "), "esc 502B in 4 out 0"), 1u);
+  EXPECT_EQ(CountOf(lines, "esc 502B"), 1u) << "not again for the second page";
 
   tavo_sim_ClearMessageBoxes();
   tavo_sim_ClearCalls();
@@ -569,7 +601,7 @@
     return TRUE;
   };
   tavo_sim_SetModalDriver(press, &gesture);
-  JobRun run = PrintOnePage(kPrinter);
+  JobRun run = PrintPages(kPrinter, 2);
   EXPECT_EQ(gesture.shown, 1);
   EXPECT_TRUE(run.printed);
   EXPECT_EQ(CountOf(Trace(), "esc 5021"), 2u) << "the settings went to the driver";
